In the folder lock code, `lock_folder` does too much in one body. It identifies the folder, opens the lock file with a read-only fallback, takes the flock and records the result. Along the way it builds the same "cannot … : reason" message by hand in three places, and it looks up the folder's entry in `g_held` twice. Please simplify it so that each system-error message is put together in one place and the function reads as a short sequence of steps. Behaviour must stay as it is: the same locks, the same refusals and the same message texts.

`lock_folder` mixes the decisions that matter with system-call detail. The decisions are whether this process already holds the folder, whether a missing lock may be tolerated, and whether another refinement is running. Between them sit a `stat` call with its struct, two `open` calls with different flags, and three throws that each spell out a prefix, a path, a colon and `std::strerror`. A reader has to work through all of that to follow what is a short sequence.

The clearest duplication is in those throws. A failed `stat` and a failed open both give "cannot open " plus a name plus the reason, and a failed `flock` gives the same sentence with "lock" as the verb. One small `[[noreturn]]` helper, `throw_cannot`, can take the verb, the name and the errno value and produce all three. The message for `EWOULDBLOCK` is a different kind of sentence, with no errno reason in it, so it stays written out where it is.

Passing the errno value as an `int` needs some care. Function arguments are evaluated in no fixed order, so an argument that allocates could in principle run before `errno` is read. For the lock file I therefore pass `file.native()`, which on POSIX is a reference to the path's own string and holds the same text as `file.string()`. The verb is a `const char*` for the same reason, so no string is built at the call. The open failure already saves its value in `why`, because the tolerance check needs it, and that value goes straight to the helper.

Opening the lock file becomes `open_lock_file`. It tries read-write with `O_CREAT` first, and only on `EACCES` tries again with `O_RDONLY`; both attempts keep `O_NOFOLLOW` and `O_CLOEXEC`. It returns -1 with `errno` set instead of throwing, because the caller must still weigh `lock_file_required` against `EACCES`, `EROFS` and `EPERM`. If the helper threw, it would need that flag and a second way to say "no lock", which would only move the tangle elsewhere.

The folder identity, a device and inode pair, is spelled out both as the key type of `g_held` and as the type of `key`. An alias, `FolderId`, names it once, and `folder_id` does the `stat` and returns the pair. I keep that call ahead of the mutex, as now, so a folder that cannot be examined still fails before the table is touched. The double lookup of `g_held[key]` becomes one reference, `slot`. That is safe because references to `std::map` elements survive later insertions, and the mutex guard lives until the function returns. The first lookup already creates an empty entry even when locking then fails, so that side effect does not change either.

Take a folder `/data/run7` that does not exist. Today `stat` fails with `ENOENT` and the error reads "cannot open /data/run7: No such file or directory". With the helper, the verb "open", the same name and the same errno value give the same sentence. Now take a lock file that belongs to another user and is readable but not writable. The first open fails with `EACCES` and the second returns a descriptor, say 5, both before and after, and `flock` then runs on it.

The remaining edge cases follow the same paths. A link planted at the lock file's name fails with `ELOOP`, which does not trigger the read-only attempt and is not among the tolerated errors, so it still throws. When both opens fail with `EACCES` and `lock_file_required` is false, `why` holds the error of the second attempt, as it does now, and the empty lock is returned.

Nothing that callers use changes: the signature, the `RefineError` type and the texts all stay, so no other code has to follow. Tests worth having would pin the full message for a missing folder, the refusal of a linked lock file, and two calls for one folder in one process both succeeding. The read-only fallback also deserves a test, though it probably needs a second user to set up, since a privileged account may bypass the permission check.

@@ -22,10 +22,34 @@
   ~Held() { ::close(fd); }  // closing the last descriptor releases the flock
 };
 
+// The identity of a folder, the same whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // flock excludes every other open of the file, in this process too, so the locks this
 // process holds are kept by folder identity and handed out again.
 std::mutex g_mutex;
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Held>> g_held;
+std::map<FolderId, std::weak_ptr<Held>> g_held;
+
+// Throws "cannot VERB NAME: REASON", the reason being that of the errno value `why`.
+[[noreturn]] void throw_cannot(const char* verb, const std::string& name, int why) {
+  throw RefineError(std::string("cannot ") + verb + " " + name + ": " + std::strerror(why));
+}
+
+// `shown` is the folder's name in the message when it cannot be examined.
+FolderId folder_id(const std::filesystem::path& where, const std::string& shown) {
+  struct stat st {};
+  if (::stat(where.c_str(), &st) != 0) throw_cannot("open", shown, errno);
+  return {st.st_dev, st.st_ino};
+}
+
+// Opens the lock file, creating it when missing; returns -1 with errno set on failure.
+int open_lock_file(const std::filesystem::path& file) {
+  // No link is followed: a lock file planted as a link elsewhere is refused.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Another user's lock file may be read-only to us; flock needs no write access.
+  return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -33,26 +57,21 @@
   const std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : dir;
   std::error_code ec;
   const std::string shown = where == "." ? std::filesystem::current_path(ec).string() : where.string();
-  struct stat st {};
-  if (::stat(where.c_str(), &st) != 0)
-    throw RefineError("cannot open " + shown + ": " + std::strerror(errno));
-  const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+  const FolderId key = folder_id(where, shown);
 
   const std::lock_guard guard(g_mutex);
   FolderLock lock;
-  if (auto existing = g_held[key].lock()) {
+  std::weak_ptr<Held>& slot = g_held[key];
+  if (auto existing = slot.lock()) {
     lock.hold_ = std::move(existing);
     return lock;
   }
   const std::filesystem::path file = where / kLockFileName;
-  // No link is followed: a lock file planted as a link elsewhere is refused.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // Another user's lock file may be read-only to us; flock needs no write access.
-  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_lock_file(file);
   if (fd < 0) {
     const int why = errno;
     if (!lock_file_required && (why == EACCES || why == EROFS || why == EPERM)) return lock;
-    throw RefineError("cannot open " + file.string() + ": " + std::strerror(why));
+    throw_cannot("open", file.native(), why);
   }
   auto held = std::make_shared<Held>();
   held->fd = fd;
@@ -60,9 +79,9 @@
     if (errno == EWOULDBLOCK)
       throw RefineError(shown + ": another refinement is running in this folder; nothing "
                                 "was written");
-    throw RefineError("cannot lock " + file.string() + ": " + std::strerror(errno));
+    throw_cannot("lock", file.native(), errno);
   }
-  g_held[key] = held;
+  slot = held;
   lock.hold_ = std::move(held);
   return lock;
 }
